Nothing in the panel notice tests switches the user's notifications on or off, although that choice shares a settings file with the notices already told. Please cover turning them off in an empty home, turning them off and on with a told notice on record, and trying when the settings file cannot be read. A lost told record would make the panel repeat itself.

The private slots cover the notices of a day, the told memory and the notifier without a session bus. None of them is about changing the notification setting. PanelSettings declares SetNotify(bool), which returns whether the value was stored, and its header promises that each Set... call rewrites only its own line and that a file that could not be read is never written. Those promises matter because Notify and Told live in the same [Panel] section, so a careless write of one could cost the user the other.

I add a data-driven test, setNotify, next to rememberTold. Another column in the rememberTold table would be a poor fit, because that test is about the keys told on a day, and mixing a second write into it would blur which call broke the file. The new table keeps the same convention for the starting state: real contents, "<missing>" for no file, or "<folder>" for a folder at the file's path. Each row then gives the value to set, whether it should be stored, and what notify() and told() should say afterwards.

Take the contents "[Panel]\nTold=2026-12-24 x\n" with the setting turned off. Today no slot exercises this, so a SetNotify that wiped the Told line would go unnoticed here. With the new row, SetNotify(false) must return true, notify() must then be false, and told() must still be exactly "x". The opposite row starts from "Notify=false" with the same Told line and sets true, so notify() must become true, again with "x" kept. This second row also catches a write that can only ever turn the setting off.

Two edge cases complete the table. In an empty home there is neither a file nor its folders, so SetNotify(false) has to create them and the choice has to be readable afterwards, with no keys told. With a folder in the file's place, the call must return false, notify() must stay true because an absent value means true, and the folder must still be there. I check that last point with the same isDir() comparison that rememberTold ends with, which also confirms that the other rows do not end up with a folder at that path.

I build a fresh PanelSettings for every step, so that the answers come from the file and not from the object that wrote it, as they would after a restart. I compare through notify() and told() instead of the raw bytes, since the order of lines or the spacing in the file is not what the user depends on. The expectations follow from the documented behaviour of PanelSettings, so no other file has to change, and the existing slots keep their checks.

@@ -24,6 +24,8 @@
     void noticesOfDay();
     void rememberTold_data();
     void rememberTold();
+    void setNotify_data();
+    void setNotify();
     void noSessionBus();
 
 private:
@@ -162,6 +164,41 @@
     QCOMPARE(QFileInfo(path).isDir(), before == "<folder>");
 }
 
+void PanelNoticesTest::setNotify_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the settings file, "<missing>" or "<folder>"
+    QTest::addColumn<bool>("on");           // the value set
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("notify");      // after a restart
+    QTest::addColumn<QStringList>("told"); // after a restart
+    QTest::newRow("empty home: turned off")
+        << QByteArray("<missing>") << false << true << false << QStringList();
+    QTest::newRow("turned off: the told key stays")
+        << QByteArray("[Panel]\nTold=2026-12-24 x\n") << false << true << false
+        << QStringList{"x"};
+    QTest::newRow("turned on again: the told key stays")
+        << QByteArray("[Panel]\nNotify=false\nTold=2026-12-24 x\n") << true << true << true
+        << QStringList{"x"};
+    QTest::newRow("unreadable: a folder in the file's place, kept")
+        << QByteArray("<folder>") << false << false << true << QStringList();
+}
+
+void PanelNoticesTest::setNotify()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, on);
+    const QString path = home_->filePath(".config/Lunetide/lunetide.conf");
+    if (before != "<missing>")
+        QVERIFY(QDir().mkpath(before == "<folder>" ? path : QFileInfo(path).path()));
+    if (before != "<missing>" && before != "<folder>")
+        QVERIFY(Write(path, before));
+    // A fresh PanelSettings is built for each step, as after a restart.
+    QTEST(PanelSettings().SetNotify(on), "stored");
+    QTEST(PanelSettings().notify(), "notify");
+    QTEST(PanelSettings().told(), "told");
+    QCOMPARE(QFileInfo(path).isDir(), before == "<folder>");
+}
+
 // Said at once, so that the panel shows its own message instead.
 void PanelNoticesTest::noSessionBus()
 {
